The link tests run sends, parameter reads and calibration frames but ignore the `LinkResult` these calls return. A transaction that reports a wrong-length reply as silence, or a failed send as accepted, would still pass. The transactions in `link/engine.h`, which corvel-ctl also relies on, are only reached through the panel functions. Please check the returned result in the existing send, parameter and single-frame tests. Cover the engine's reads, sends, pause rule, line work and stop flag directly, including the recorder's frame order, and confirm that they leave the popups and the status display alone.

`SendPara`, `GetPara` and `GetDataFrame` all return a `LinkResult`, but the tests call them as bare statements. The operator sees the same thing for several different failures: a popup with `kTimeoutText` and "TIMEOUT" in the status. The returned value is therefore what names the difference between a silent sensor, a wrong-length reply and an untaken telegram. Nothing in these calls checks it.

The short parameter reply shows the gap. With `paraLen` at 279, the present lines check the time taken, the popup and `nBytesR`. If `GetPara` returned `LINK_TIMED_OUT` there, or even `LINK_ACCEPTED`, the test would still pass. The header defines `LINK_TIMED_OUT` as nothing arriving and `LINK_REFUSED` as a reply of the wrong length, so 279 bytes must give `LINK_REFUSED`. With the result checked, either wrong value fails at the call.

The closed-port send is similar. Today the test accepts any return value as long as the popup appears and no request arrives. The port is closed by `CloseCom`, and `ComPortGone` is documented to stop being true after `CloseCom`, so this is a port that takes no telegram and not a device that went away. `LINK_WRITE_FAILED` is the value that the header's wording gives, and I expect exactly that.

The oversized read with `paraLen` at 1100 gets `LINK_REFUSED` as well, because 1024 bytes were read and the length is wrong. The accepted read with an INTLIM of 5000 should report `LINK_ACCEPTED`: the popup there concerns what the panel can show, while the exchange itself succeeded. That distinction is worth pinning, since a caller could otherwise take a range warning for a link failure.

Complete silence on a parameter read needs its own case next to the short reply. I set `paraLen` to -1, so the sensor takes the request and sends nothing. The read should wait out the two-second limit, report `LINK_TIMED_OUT`, and leave `power` and `pp[0]` at 12. Beside the 279-byte case, this makes the difference between the two results explicit while the operator's report stays identical.

`GetDataFrame` so far has its success checked on the calibration panel. I add a failure test that runs it once against silence and once against a 33-byte frame. Both give the time-out report, but the first returns `LINK_TIMED_OUT` and the second `LINK_REFUSED`. `dataChDir` must keep its old value both times, because the header says that a frame is decoded only when it is accepted. The popup record is cleared between the two cases, since the popup check expects exactly one entry.

The second half concerns the engine itself. `link/engine.h` promises that the panel program and corvel-ctl share the bytes on the wire and their timing, and that each reports results in its own way. Testing only through the panel functions cannot show that the engine stays quiet, because those functions are expected to raise popups. I therefore call the engine directly, on the same scripted sensor.

For this I derive a fixture from `Link` instead of writing a new one, so the sensor, the atomic reply lengths and the clean-up stay in one place. It opens the port and remembers the status text. At the end of every engine test it checks that no popup was shown and that the status is unchanged. Putting these checks in `TearDown` applies them to every engine case without repeating them. I compare with the remembered text because I do not want to assume what a fresh start writes there.

`Answer` currently replies to order 5 but leaves order 19 without an answer, because `len` stays at -1. Order 19 is the recorder's frame in the header, also 32 bytes long. Letting it share the order 5 branch, including the `frames` countdown, is enough, and replies to the orders already answered do not change. A separate length for order 19 would add a setting that no test needs.

The frame test uses both codes. With `dataLen` at 32, the counting reply puts 50000 to 50015 into `databuf`, so each value names its own word. With 33 bytes the result is `LINK_REFUSED` and `nBytesR` is 33, and with `frames` at 0 it is `LINK_TIMED_OUT`. I write the expected orders as the literals 5 and 19, not as the enum names, so a renumbered enum would be caught on the wire.

The parameter read should fill `pp` up to word 139 and no further, so I check words 16 to 139 against the counting reply and word 140 against zero. I leave out words such as maxno, because limits on those belong to the panel side and are not what this test is about. The version read gets silence, 97 bytes and 96 bytes in turn, with a fresh open before each one, because `LinkReadVersion` is documented not to flush. Only the 96-byte reply may replace the title.

The stop flag needs care, because the header says it is looked at after a sample of the input queue. If a reply were already waiting, the outcome could depend on timing. I therefore test it against a silent sensor, where a flag of 0 must give `LINK_STOPPED` well before two seconds. The same silence with the flag at 1 must give `LINK_TIMED_OUT`, which proves that the flag made the difference. I set the flag before the call and do not change it from another thread, because it is a plain `unsigned short` and that would be a data race.

The line work is a plain function pointer, so a file-level counter is the simplest probe. One exchange with a reply and one without should bring it to 1 and then 2. The work that was installed before is put back afterwards, and I do not assume that there was none. For the pause rule, a debt of 0.3 seconds must be waited out and a second call must return promptly. The lower bound is 0.299 so that floating-point rounding cannot fail the test.

I leave `LINK_PORT_GONE` out of these cases. Producing it needs a real hang-up, and whether stopping the fake sensor causes one still has to be checked, so an expectation here would be a guess. The silent cases each cost about two seconds, so I use oversized replies for most of the refused ones, which are judged as soon as enough bytes wait.

@@ -1,5 +1,6 @@
 // Transactions, the link check and the port change against a scripted
-// sensor on a pseudo-terminal.
+// sensor on a pseudo-terminal: first as the panel program runs them, then
+// the panel-free engine (link/engine.h) that lies below.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -66,13 +67,15 @@
     // Length of the reply for each order; -1 for none.
     int Answer(const FakeSensor::Request& r, unsigned char* out) {
         // Word 1 of a request is the order: 3 and 4 are parameter reads (the tests pair 3 with RAM
-        // and 4 with EEPROM), 5 a data frame and 7 the version.
+        // and 4 with EEPROM), 5 a live data frame, 19 a data frame for the recorder and 7 the
+        // version.
         int order = FakeSensor::Word(r, 1);
         int len = -1;
         if (order == 3 || order == 4) len = paraLen;
-        // frames counts down with each data request; once it is used up the sensor stays silent.
-        // With frames 3, three frames are answered and the fourth request goes unanswered.
-        if (order == 5) len = frames-- > 0 ? dataLen.load() : -1;
+        // frames counts down with each data request, live or recorder; once it is used up the
+        // sensor stays silent. With frames 3, three frames are answered and the fourth request goes
+        // unanswered.
+        if (order == 5 || order == 19) len = frames-- > 0 ? dataLen.load() : -1;
         if (order == 7) len = versionLen;
         // The reply counts upward from 50000 by word index, so a read-back value names the word it
         // came from: for len 32, words 0 to 16 hold 50000 to 50016.
@@ -149,7 +152,7 @@
         double t0 = Timer();
         // A send is order 1 carrying the packet, then 31 order-2 requests, one per teach-table
         // row, and for EEPROM a closing order 6. The send sets waitdel to 1.0 and stamps transbeg.
-        SendPara();
+        EXPECT_EQ(SendPara(), LINK_ACCEPTED);
         EXPECT_EQ(waitdel, 1.0);
         EXPECT_GE(transbeg, t0);
         std::vector<int> orders = Orders(eeprom ? 33 : 32);
@@ -177,7 +180,8 @@
     // On a closed port, SendPara sends nothing and reports the timeout at once.
     CloseCom(com);
     seam::ExpectMessage();
-    SendPara();
+    // The operator reads a timeout, the caller learns that the port took no telegram.
+    EXPECT_EQ(SendPara(), LINK_WRITE_FAILED);
     ExpectTimeoutPopup("SENSOR TITLE");
     EXPECT_TRUE(Orders(0).empty());
 }
@@ -189,7 +193,8 @@
     // names the difference.
     paraIntlim = 5000;  // more than the panel holds: said once, not hidden
     seam::ExpectMessage();
-    GetPara();
+    // The popup is about the panel's range; the exchange itself is accepted.
+    EXPECT_EQ(GetPara(), LINK_ACCEPTED);
     // The EEPROM target reads with order 4, hence power 444.
     EXPECT_EQ(Orders(1), std::vector<int>{4});
     EXPECT_EQ(power, 444);
@@ -223,7 +228,8 @@
     pp[0] = 12;
     seam::ExpectMessage();
     double t0 = Timer();
-    GetPara();
+    // Bytes did arrive, so this is a refused reply and not silence.
+    EXPECT_EQ(GetPara(), LINK_REFUSED);
     double took = Timer() - t0;
     EXPECT_GE(took, 1.95);
     EXPECT_LT(took, 3.0);
@@ -233,6 +239,24 @@
     EXPECT_EQ(nBytesR, 279);
 }
 
+TEST_F(Link, SilentParameterReadTimesOutAndChangesNothing) {
+    Open();
+    // The sensor takes the request and sends nothing: the same report to the operator as for a
+    // short reply, but another result for the caller.
+    paraLen = -1;
+    target = EEPROM;
+    power = 12;
+    pp[0] = 12;
+    seam::ExpectMessage();
+    double t0 = Timer();
+    EXPECT_EQ(GetPara(), LINK_TIMED_OUT);
+    EXPECT_GE(Timer() - t0, 1.95);
+    EXPECT_EQ(Orders(1), std::vector<int>{4});
+    ExpectTimeoutPopup("SENSOR TITLE");
+    EXPECT_EQ(power, 12);
+    EXPECT_EQ(pp[0], 12);
+}
+
 TEST_F(Link, MoreBytesThanTheBufferAreRefusedWithoutOverflow) {
     Open();
     // With 1100 bytes on offer, the read fills its 1024 at once rather than waiting out the limit,
@@ -241,7 +265,7 @@
     pp[0] = 12;
     seam::ExpectMessage();
     double t0 = Timer();
-    GetPara();
+    EXPECT_EQ(GetPara(), LINK_REFUSED);
     EXPECT_LT(Timer() - t0, 1.5) << "enough bytes wait at once";
     EXPECT_EQ(nBytesR, 1024);
     EXPECT_EQ(pp[0], 12);
@@ -286,7 +310,7 @@
     // calibration panel without looking at poll.
     order = 5;
     poll = 7;  // not consulted
-    GetDataFrame();
+    EXPECT_EQ(GetDataFrame(), LINK_ACCEPTED);
     EXPECT_EQ(poll, 7);
     EXPECT_EQ(dataChDir, 50001);
     unsigned short dir = 0, ref = 0;
@@ -294,6 +318,29 @@
     GetCtrlVal(calibpanel, CALIBP_CALIBDISPCHREF, &ref);
     EXPECT_EQ(dir, 50001);
     EXPECT_EQ(ref, 50000);
+}
+
+TEST_F(Link, SingleFrameFailuresAreReportedAndToldApart) {
+    Open();
+    // Silence and a frame one byte too long look the same to the operator; the result tells them
+    // apart, and neither touches the last measured data.
+    const struct {
+        int len;
+        LinkResult result;
+    } cases[] = {{-1, LINK_TIMED_OUT}, {33, LINK_REFUSED}};
+    order = 5;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        dataLen = c.len;
+        dataChDir = 4;
+        sensor.ClearReceived();
+        seam::Clear();
+        seam::ExpectMessage();
+        EXPECT_EQ(GetDataFrame(), c.result);
+        EXPECT_EQ(Orders(1), std::vector<int>{5});
+        EXPECT_EQ(dataChDir, 4);
+        ExpectTimeoutPopup("SENSOR TITLE");
+    }
 }
 
 TEST_F(Link, ReadWithinOneSecondOfASendWaitsForThePause) {
@@ -418,4 +465,187 @@
     EXPECT_EQ(poll, 0);
 }
 
+// The transactions of link/engine.h called directly, on an open port. What each one came to is told
+// by its LinkResult alone.
+class LinkEngine : public Link {
+protected:
+    void SetUp() override {
+        Link::SetUp();
+        if (HasFatalFailure()) return;
+        Open();
+        statusBefore = Status();
+    }
+    void TearDown() override {
+        // No popup and no word in the status, whatever the result: reporting is the caller's part.
+        EXPECT_TRUE(seam::Shown().empty());
+        EXPECT_EQ(Status(), statusBefore);
+        Link::TearDown();
+    }
+
+    std::string statusBefore;
+};
+
+// Line work is a plain function, so its runs are counted here.
+int lineWorkRuns = 0;
+void CountLineWork() {
+    ++lineWorkRuns;
+}
+
+TEST_F(LinkEngine, ParameterReadFillsThePacketAndNoMore) {
+    const unsigned short stores[] = {RAM, EEPROM};
+    for (unsigned short from : stores) {
+        SCOPED_TRACE(from);
+        sensor.ClearReceived();
+        memset(pp, 0, sizeof pp);
+        EXPECT_EQ(LinkReadPacket(from), LINK_ACCEPTED);
+        EXPECT_EQ(Orders(1), std::vector<int>{from == RAM ? 3 : 4});
+        EXPECT_EQ(pp[0], from == RAM ? 333 : 444);
+        // The sensor's own three words close the head.
+        EXPECT_EQ(pp[13], 7);
+        EXPECT_EQ(pp[14], 8);
+        EXPECT_EQ(pp[15], 9);
+        // The teach table holds Answer's counting fill, so each value names its word.
+        for (int i = kHeadWords; i < kPacketWords; ++i) EXPECT_EQ(pp[i], 50000 + i) << "word " << i;
+        EXPECT_EQ(pp[kPacketWords], 0) << "past the packet";
+        EXPECT_EQ(waitdel, 0.1);
+    }
+}
+
+TEST_F(LinkEngine, ParameterReadTellsSilenceFromAWrongLength) {
+    pp[0] = 12;
+    pp[kPacketWords - 1] = 12;
+
+    paraLen = -1;
+    EXPECT_EQ(LinkReadPacket(RAM), LINK_TIMED_OUT);
+    EXPECT_EQ(pp[0], 12);
+    EXPECT_EQ(pp[kPacketWords - 1], 12);
+
+    // One byte more than the packet's 280.
+    paraLen = 281;
+    EXPECT_EQ(LinkReadPacket(RAM), LINK_REFUSED);
+    EXPECT_EQ(nBytesR, 281);
+    EXPECT_EQ(pp[0], 12);
+    EXPECT_EQ(pp[kPacketWords - 1], 12);
+}
+
+TEST_F(LinkEngine, VersionTextIsReplacedOnlyByAnAcceptedReply) {
+    const struct {
+        int len;
+        LinkResult result;
+        std::string text;
+    } cases[] = {
+        {-1, LINK_TIMED_OUT, "SENSOR TITLE"},
+        {97, LINK_REFUSED, "SENSOR TITLE"},
+        {96, LINK_ACCEPTED, std::string(kVersion) + "#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.len);
+        // The version request does not flush; it counts on a port opened just before.
+        Open();
+        versionLen = c.len;
+        sensor.ClearReceived();
+        EXPECT_EQ(LinkReadVersion(), c.result);
+        EXPECT_EQ(Orders(1), std::vector<int>{7});
+        EXPECT_EQ(std::string(version), c.text);
+    }
+}
+
+TEST_F(LinkEngine, FrameReadServesTheLiveLoopAndTheRecorder) {
+    // The numbers on the wire are written out, so that the enum cannot drift from the sensor.
+    const struct {
+        unsigned short code;
+        int wire;
+    } cases[] = {{kOrderData, 5}, {kOrderRecord, 19}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wire);
+        sensor.ClearReceived();
+        frames = 1000;
+        dataLen = 32;
+        memset(databuf, 0, sizeof databuf);
+        dataChRef = 0;
+        EXPECT_EQ(LinkReadFrame(c.code, nullptr), LINK_ACCEPTED);
+        EXPECT_EQ(Orders(1), std::vector<int>{c.wire});
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(databuf[i], 50000 + i) << "word " << i;
+        EXPECT_EQ(dataChRef, 50000);
+
+        // Neither a frame of the wrong length nor silence reaches the data variables.
+        dataChRef = 4;
+        dataLen = 33;
+        EXPECT_EQ(LinkReadFrame(c.code, nullptr), LINK_REFUSED);
+        EXPECT_EQ(nBytesR, 33);
+        EXPECT_EQ(dataChRef, 4);
+        frames = 0;
+        EXPECT_EQ(LinkReadFrame(c.code, nullptr), LINK_TIMED_OUT);
+        EXPECT_EQ(dataChRef, 4);
+    }
+}
+
+TEST_F(LinkEngine, ClearedStopFlagEndsTheWait) {
+    // The sensor stays silent, so only the flag can end the wait before the time-out.
+    frames = 0;
+    dataChRef = 4;
+    unsigned short run = 0;
+    double t0 = Timer();
+    EXPECT_EQ(LinkReadFrame(kOrderData, &run), LINK_STOPPED);
+    EXPECT_LT(Timer() - t0, 1.0);
+    EXPECT_EQ(Orders(1), std::vector<int>{5}) << "the request had gone out";
+    EXPECT_EQ(dataChRef, 4);
+
+    // With the flag at 1 the same silence runs into the time-out, and a reply is read as usual.
+    run = 1;
+    EXPECT_EQ(LinkReadFrame(kOrderData, &run), LINK_TIMED_OUT);
+    frames = 1;
+    EXPECT_EQ(LinkReadFrame(kOrderData, &run), LINK_ACCEPTED);
+    EXPECT_EQ(dataChRef, 50000);
+}
+
+TEST_F(LinkEngine, LineWorkRunsOncePerReplyWait) {
+    lineWorkRuns = 0;
+    LineWork previous = SetWhileOnLine(CountLineWork);
+    EXPECT_EQ(LinkReadFrame(kOrderData, nullptr), LINK_ACCEPTED);
+    EXPECT_EQ(lineWorkRuns, 1);
+    // A wait that ends in silence samples many times but still runs the work once.
+    frames = 0;
+    EXPECT_EQ(LinkReadFrame(kOrderData, nullptr), LINK_TIMED_OUT);
+    EXPECT_EQ(lineWorkRuns, 2);
+    // Setting gives back the work it replaces; the one found at the start is in place again.
+    EXPECT_TRUE(SetWhileOnLine(previous) == CountLineWork);
+}
+
+TEST_F(LinkEngine, SendAndCommandTellWhetherThePortTookThem) {
+    pp[13] = 7;
+    EXPECT_EQ(LinkSendPacket(RAM), LINK_ACCEPTED);
+    EXPECT_EQ(waitdel, 1.0);
+    std::vector<int> expected(1, 1);
+    expected.insert(expected.end(), 31, 2);
+    EXPECT_EQ(Orders(32), expected);
+    std::vector<FakeSensor::Request> got = sensor.Received();
+    ASSERT_GE(got.size(), 1u);
+    EXPECT_EQ(FakeSensor::Word(got[0], 2 + 13), 7);
+
+    // A command is judged by the written count alone: the sensor does not answer order 8.
+    sensor.ClearReceived();
+    EXPECT_EQ(LinkCommand(kOrderCalibStore), LINK_ACCEPTED);
+    EXPECT_EQ(nBytesW, RequestLength());
+    EXPECT_EQ(Orders(1), std::vector<int>{8});
+
+    CloseCom(com);
+    sensor.ClearReceived();
+    EXPECT_EQ(LinkSendPacket(EEPROM), LINK_WRITE_FAILED);
+    EXPECT_EQ(LinkCommand(kOrderCalibStore), LINK_WRITE_FAILED);
+    EXPECT_TRUE(Orders(0).empty());
+}
+
+TEST_F(LinkEngine, PauseRuleWaitsOutWhatIsOwedOnce) {
+    double start = Timer();
+    transbeg = start;
+    waitdel = 0.3;
+    WaitTransDelay();
+    EXPECT_GE(Timer() - start, 0.299);  // a hair below 0.3 for rounding
+    // The pause has passed, so a second call owes nothing.
+    double t0 = Timer();
+    WaitTransDelay();
+    EXPECT_LT(Timer() - t0, 0.2);
+}
+
 }  // namespace
